When a thread has to wait for a mutex, the trace shows that the thread stopped running but not which thread held the mutex. Make every blocking mutex lock visible in the trace, both on the waiting thread's track and on the track of the thread that owns the mutex at that moment, so that lock contention and priority problems can be read directly from the timeline.

The kernel calls sys_trace_k_mutex_lock_blocking when a lock attempt has to wait, and that hook has an empty body. The only record of the attempt is the slice that the enter hook begins with ev_mutex_lock_iid. Nothing says that the lock was contended, and nothing points at the thread in the way. The hook already receives the k_mutex, whose owner field holds that thread, so the information is at hand and simply dropped.

I want two instants: "mutex_blocked" on the waiter's track and "mutex_contended" on the owner's track. Instants suit this better than slices because an exit hook ends the most recent open slice of a track. An extra slice on either track would therefore have to be closed somewhere, or it would upset the pairing. An instant has no end and leaves the open slices alone. Putting the owner's name into the event text would need a new interned string for each owner, and the table holds only 64 entries. Two fixed names avoid that, and the owner's track already identifies the thread.

Take a waiter whose record is at 0x500000 and an owner at 0x600000. A thread's track uuid is the record's address plus 0x1000, so the tracks are 0x501000 and 0x601000. Today the blocking hook emits nothing for either of them. With the change, it emits "mutex_blocked" on 0x501000 and "mutex_contended" on 0x601000, both in the "sync" category. A lock that does not wait should not reach this hook, so its trace stays as it is.

I read the owner before emitting anything, so that the event names the thread that held the mutex when the hook was entered. The owner may have last been switched in before tracing was initialized, in which case its track could lack a descriptor. Calling ensure_thread_descriptor for both threads covers that, and it should cost nothing when the descriptor exists. I check perfetto_initialized first because the ids are unusable before perfetto_init has run. A null current thread also ends the hook early, and a null owner only skips the second instant. The two names are interned after "mutex_unlock", so the names interned before them in perfetto_init keep their ids. The comment at the top of the file lists what the hooks write, so it has to mention the new instants.

A test should have one thread hold a mutex while a second one locks it with a time-out, and then check for exactly one instant on each of the two tracks. It should also check that an uncontended lock and a recursive lock by the owner produce neither. A third case worth pinning down is that the waiter's slices begin and end just as they did before, since the instants must not affect the nesting.

@@ -1,6 +1,7 @@
 // The kernel's trace hooks: thread tracks with "Running" slices, the ISR
-// track, "Idle" instants on the process track, and semaphore and mutex
-// slices on the calling thread's track.  Also the UART track lookup.
+// track, "Idle" instants on the process track, semaphore and mutex slices
+// on the calling thread's track, and instants on the tracks of the waiter
+// and the owner when a mutex lock blocks.  Also the UART track lookup.
 //
 // Slices are not paired by kind: an exit hook ends the most recent open
 // slice of the thread's track, so a thread that blocks inside sem_take has
@@ -26,7 +27,7 @@
 // run.
 uint64_t cat_kernel_iid, cat_thread_iid, cat_isr_iid, cat_sync_iid;
 uint64_t ev_thread_running_iid, ev_isr_iid, ev_idle_iid, ev_sem_take_iid, ev_sem_give_iid, ev_mutex_lock_iid,
-    ev_mutex_unlock_iid;
+    ev_mutex_unlock_iid, ev_mutex_blocked_iid, ev_mutex_contended_iid;
 
 // The index is the port number given to perfetto_uart_uuid, so reordering the names would swap the
 // ports' tracks.
@@ -81,6 +82,8 @@
     ev_sem_give_iid = perfetto_intern_event_name("sem_give");
     ev_mutex_lock_iid = perfetto_intern_event_name("mutex_lock");
     ev_mutex_unlock_iid = perfetto_intern_event_name("mutex_unlock");
+    ev_mutex_blocked_iid = perfetto_intern_event_name("mutex_blocked");
+    ev_mutex_contended_iid = perfetto_intern_event_name("mutex_contended");
     perfetto_initialized = true;
     return 0;
 }
@@ -192,7 +195,24 @@
     begin_on_current(ev_mutex_lock_iid, cat_sync_iid);
 }
 
-void sys_trace_k_mutex_lock_blocking(k_mutex *mutex, k_timeout_t timeout) {}
+// Marks the contention on both sides: "mutex_blocked" on the waiting thread's track and
+// "mutex_contended" on the track of the thread that holds the mutex. Instants leave the open
+// slices of both tracks alone, so the exit hooks still end the slices they ended before.
+void sys_trace_k_mutex_lock_blocking(k_mutex *mutex, k_timeout_t timeout) {
+    k_thread *thread = k_current_get();
+    if (!perfetto_initialized || thread == nullptr) {
+        return;
+    }
+    // Read before anything is emitted, so the event names the owner at the time of the call.
+    const k_thread *owner = mutex->owner;
+    ensure_thread_descriptor(thread);
+    perfetto_emit_instant(perfetto_get_thread_uuid(thread), ev_mutex_blocked_iid, cat_sync_iid);
+    if (owner != nullptr) {
+        // The owner may have last been switched in before tracing was initialized.
+        ensure_thread_descriptor(owner);
+        perfetto_emit_instant(perfetto_get_thread_uuid(owner), ev_mutex_contended_iid, cat_sync_iid);
+    }
+}
 
 void sys_trace_k_mutex_lock_exit(k_mutex *mutex, k_timeout_t timeout, int ret) {
     // The result is not looked at, so a lock that timed out ends its slice just like one that
